The commander tests say they check what running the clipboard, delete and select-all commands does, but Delete and Select All are only ever asked whether they are enabled. Running them should be covered too, including undo and redo of a Delete. Also pin down:

- a Cut as one undoable step that leaves the clipboard filled
- the paste of several nodes in their arrangement
- a second Copy replacing the first
- each of the five commands failing without a graph
- an edit block during which the selection changes, the graph is detached or its log goes away

Otherwise a regression there would go unnoticed.

The comment at the top promises two things about the five commands: when they are enabled, and what running them does to the graph, the selection and the undo log. For Delete and Select All only the first half is kept, because the tests reach them through CanExecute and never through Execute. A Delete that removes the wrong nodes, or a Select All that selects nothing, would pass today.

Cut is run, but little is asked of it. After the Execute the test checks that one node is left in the graph and that A belongs to no graph. It does not ask how many steps the cut logs, whether Paste becomes available in the same editor, or whether the cut can be undone. With boxes A and B and A selected, an implementation that logged the copy and the removal as two steps would satisfy the present lines. Under the new ones, the step count must rise by exactly one and Enabled must give "--p-s".

I keep the existing cases and add to them, because their set-up is already right for the questions I have. New cases go where the behaviour has no natural home: Select All, Delete, the paste of several nodes, and two situations of the edit block. Putting everything into the existing enablement test would also be possible, but that test counts events on Cut, and extra commands in its middle would make that count hard to read.

The fixture needs two small helpers. Ids turns the node list into a Trace of ids, so that a failed check prints something like A, B, C instead of a bare size, and so that order is checked as well. Clipboard names the buffer's graph, which the constructor spells out as a long call chain today. Ids is built on Boxes and therefore inherits its restriction to graphs that hold nothing but BoxNode, which its comment says.

For Delete I use three boxes and select the outer two, A and C. After the command the list must be B alone, the selection must be empty and Enabled must be "----s". The dash for Paste matters: the buffer was emptied by the constructor, so a Delete that went through the clipboard like a Cut would show a p there. I also check the clipboard graph directly, so that the reason for a failure is clear.

Undoing that Delete must give A, B, C in this order. Choosing the outer two is deliberate: if undo merely appended the nodes, the list would read B, A, C, and a check on the size would not notice. The graph documents that an undone removal puts its nodes back where they stood, so the order is a fair expectation. Redo must then leave B alone again. I do not check whether the selection returns with the undo, because nothing I know of promises it either way.

Select All starts from a selection that already holds B, so that it has to add to a selection rather than fill an empty one. Afterwards all three boxes are selected, the node list is unchanged and the command switches itself off. Adding a fourth box must switch it on again while the selection stays at three. I leave the undo log out of this case, since I cannot derive from the documented behaviour whether selecting alone counts as a step.

The paste of several nodes needs numbers chosen with care. I use A at {0, 0, 10, 10} and B at {190, 80, 15, 20}, whose common bounds are {0, 0, 205, 100} with the centre (102.5, 50). With the view centred on (300, 200) the offset is (197.5, 150), and the grid of 5 turns 197.5 into 200. A must land at {200, 150, 10, 10} and B at {390, 230, 15, 20}. Centring each node by itself would put A at a quite different place, so this separates moving the group from moving single nodes.

I do not want that case to depend on the order in which the two copies arrive. It therefore collects the selected boxes in a std::map keyed by width, which differs between the two, and compares each rectangle. As only selected boxes are collected, the case also shows that the pasted nodes are the new selection, and the count of two shows that the originals have left it. This is the one reason for including the map header.

The existing paste case copies C after A and looks only at the last node of the graph. That would still fit a buffer that collects copies in some ways, so I state the rule outright: the clipboard holds one node after the second copy, and the graph then holds five. Five is A, the two earlier pastes, C itself and the paste of C.

The test that moves a node between two editors ends with the width of the pasted box. Both graphs log through the same chain, which makes it a good place to undo across diagrams. The first Undo must empty g2 and leave g with one node, and the second must bring A back in front of B. The clipboard must still hold its node, and Paste must still be enabled, because the buffer is probably outside the log; the graph logs nothing unless it has a register.

For the edit block, the declared contract is that the log suspended by the outermost SuspendEdit is resumed by its ResumeEdit. A simpler ResumeEdit could ask the diagram for its current graph and resume that one's log, which goes wrong when the graph is taken off in between: the log would stay suspended and undo would be dead. So one case detaches the graph inside the block and expects CanUndo to be false until ResumeEdit and true after it. The same case selects a node during another block and expects "-----" while it holds and "xc-ds" afterwards.

The second block case lets the log itself go away before ResumeEdit, by putting a LogChain into an inner scope. The graph is taken off the editor first, just as the fixture's destructor does it, so that nothing else refers to the dead log. All that can be asserted is that the block ends and that the editor works normally with the next graph, but an access to the destroyed log would be found by a sanitizer run.

Without a graph, the present line checks only that Paste throws std::invalid_argument. The commander documents this for all five commands, and it adds that nothing changes before the failure. A loop over the five commands covers the first half. The second half is covered by checking that A is still in g and that the clipboard still holds one node, which a Copy or Cut that cleared the buffer before looking for the graph would break. The later steps of that test paste from the same clipboard, so they stay valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks when the editor's clipboard, delete and select-all commands are enabled and what running
- * them does to the graph, the selection and the undo log. Copy and Cut put nodes into the one
+ * them does to the graph, the selection and the undo log, also when their steps are undone and
+ * when an edit block switches them off for a while. Copy and Cut put nodes into the one
  * DiagramBuffer of the program, and Paste takes them from there into the graph the editor shows,
  * which may be another editor's. Because that buffer is shared, the fixture empties it before a
  * test begins. The graph writes to a log chain, through which the tests count steps and watch undo
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <map>
 #include <stdexcept>
 
 #include "Tarnwell.Diagrams.Controls/editor/DiagramBuffer.h"
@@ -24,7 +26,7 @@
 struct CommanderFixture : ::testing::Test, EditorHarness {
     // The clipboard is the program's one: what an earlier test left there would enable Paste.
     CommanderFixture() {
-        DiagramBuffer::Instance().Diagram().Graph()->Nodes().Clear();
+        Clipboard().Nodes().Clear();
         editor->Diagram().SetGraph(g);
     }
     // The graph goes before the log chain it logs through.
@@ -50,6 +52,13 @@
         for (const Graphs::NodePtr& n : graph.InternalNodes().ToVector()) out.push_back(std::static_pointer_cast<BoxNode>(n));
         return out;
     }
+    // The ids in the order of the graph's list; like Boxes, for graphs of BoxNode only.
+    static Trace Ids(Graphs::Graph& graph) {
+        Trace out;
+        for (const std::shared_ptr<BoxNode>& n : Boxes(graph)) out.push_back(n->Id());
+        return out;
+    }
+    static Graphs::Graph& Clipboard() { return *DiagramBuffer::Instance().Diagram().Graph(); }
 
     // Declared before g, so it is destroyed after it. The editor sits in a base class and goes
     // later than both, which is why the destructor body has to take the graph off it first.
@@ -80,6 +89,42 @@
     // The nodes kept their selection while the graph was detached, so the same state comes back.
     editor->Diagram().SetGraph(g);
     EXPECT_EQ(Enabled(), "xc-d-");
+}
+
+TEST_F(CommanderFixture, SelectAllAddsTheNodesThatAreNotSelectedYet) {
+    auto a = MakeBox("A", {0, 0, 10, 10}), b = MakeBox("B", {20, 0, 10, 10}), c = MakeBox("C", {40, 0, 10, 10});
+    g->Nodes().AddRange({a, b, c});
+    b->SetSelected(true);
+    ASSERT_EQ(Enabled(), "xc-ds");
+    Commands().SelectAll().Execute();
+    EXPECT_EQ(g->SelectedNodes().Count(), 3u);
+    EXPECT_TRUE(a->IsSelected() && b->IsSelected() && c->IsSelected());
+    EXPECT_EQ(Ids(*g), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(Enabled(), "xc-d-");
+    // A node that comes later is not selected, so there is something to select again.
+    g->Nodes().Add(MakeBox("D", {60, 0, 10, 10}));
+    EXPECT_EQ(g->SelectedNodes().Count(), 3u);
+    EXPECT_EQ(Enabled(), "xc-ds");
+}
+
+TEST_F(CommanderFixture, DeleteRemovesTheSelectionInOneStepAndLeavesTheClipboardAlone) {
+    auto a = MakeBox("A", {0, 0, 10, 10}), b = MakeBox("B", {20, 0, 10, 10}), c = MakeBox("C", {40, 0, 10, 10});
+    g->Nodes().AddRange({a, b, c});
+    a->SetSelected(true);
+    c->SetSelected(true);
+    int steps = chain.Steps();
+    Commands().Delete().Execute();
+    EXPECT_EQ(Ids(*g), (Trace{"B"}));
+    EXPECT_EQ(g->SelectedNodes().Count(), 0u);
+    // Unlike Cut, Delete puts nothing on the clipboard, so Paste stays disabled.
+    EXPECT_TRUE(Boxes(Clipboard()).empty());
+    EXPECT_EQ(Enabled(), "----s");
+    EXPECT_EQ(chain.Steps(), steps + 1);
+    // The nodes come back where they stood, on both sides of B, and not at the end of the list.
+    chain.log.Undo();
+    EXPECT_EQ(Ids(*g), (Trace{"A", "B", "C"}));
+    chain.log.Redo();
+    EXPECT_EQ(Ids(*g), (Trace{"B"}));
 }
 
 TEST_F(CommanderFixture, TheEditBlockNestsDisablesEverythingAndSuspendsRedoThenUndo) {
@@ -116,6 +161,45 @@
     EXPECT_EQ(Enabled(), "xcpd-");
     EXPECT_EQ(seen, (Trace{"redo", "undo", "blocks", "redo", "undo", "blocks"}));
     EXPECT_TRUE(chain.log.CanUndo() && chain.log.CanRedo());
+}
+
+TEST_F(CommanderFixture, TheEditBlockOutlastsAChangeOfTheSelectionAndOfTheGraph) {
+    auto a = MakeBox("A", {0, 0, 10, 10});
+    g->Nodes().AddRange({a, MakeBox("B", {20, 0, 10, 10})});
+    Commands().SuspendEdit();
+    a->SetSelected(true);
+    // The new selection shows in the commands only when the block ends.
+    EXPECT_EQ(Enabled(), "-----");
+    Commands().ResumeEdit();
+    EXPECT_EQ(Enabled(), "xc-ds");
+    ASSERT_TRUE(chain.log.CanUndo());
+
+    Commands().SuspendEdit();
+    editor->Diagram().SetGraph(nullptr);
+    EXPECT_FALSE(chain.log.CanUndo());
+    // The diagram no longer leads to the log, but the one that was suspended is resumed.
+    Commands().ResumeEdit();
+    EXPECT_FALSE(Commands().BlocksEdit());
+    EXPECT_TRUE(chain.log.CanUndo());
+    EXPECT_EQ(Enabled(), "-----");
+    editor->Diagram().SetGraph(g);
+    EXPECT_EQ(Enabled(), "xc-ds");
+}
+
+TEST_F(CommanderFixture, TheEditBlockEndsEvenWhenTheLogItSuspendedIsGone) {
+    {
+        LogChain brief;
+        auto shown = brief.Graph("brief");
+        editor->Diagram().SetGraph(shown);
+        Commands().SuspendEdit();
+        editor->Diagram().SetGraph(nullptr);
+    }
+    Commands().ResumeEdit();
+    EXPECT_FALSE(Commands().BlocksEdit());
+    editor->Diagram().SetGraph(g);
+    g->Nodes().Add(MakeBox("A", {0, 0, 10, 10}));
+    EXPECT_EQ(Enabled(), "----s");
+    EXPECT_TRUE(chain.log.CanUndo());
 }
 
 TEST_F(CommanderFixture, APasteLandsCentredOnTheViewOnTheGridAndBecomesTheSelection) {
@@ -150,19 +234,50 @@
     c->SetSelected(true);
     Commands().Copy().Execute();
     Commands().Paste().Execute();
-    auto pasted = Boxes(*g).back();
+    // The copy of C replaced the copy of A on the clipboard, so only one node came in.
+    EXPECT_EQ(Boxes(Clipboard()).size(), 1u);
+    boxes = Boxes(*g);
+    ASSERT_EQ(boxes.size(), 5u);
+    auto pasted = boxes.back();
     // C's centre is (250 + 50, 150 + 50) = (300, 200), the centre of the view, so the offset is
     // zero and no moving phase is recorded.
     EXPECT_EQ(pasted->box, (Rect{250, 150, 100, 100}));
     EXPECT_TRUE(pasted->phases.empty());
 }
 
+TEST_F(CommanderFixture, SeveralNodesArePastedAsOneGroupInTheirArrangement) {
+    // Together they cover {0, 0, 205, 100}, with the centre (102.5, 50).
+    auto a = MakeBox("A", {0, 0, 10, 10}), b = MakeBox("B", {190, 80, 15, 20});
+    g->Nodes().AddRange({a, b});
+    a->SetSelected(true);
+    b->SetSelected(true);
+    Commands().Copy().Execute();
+    EXPECT_EQ(Boxes(Clipboard()).size(), 2u);
+    editor->SetVisibleDiagramCenter({300, 200});
+    ASSERT_EQ(editor->VisibleDiagramCenter(), (Point{300, 200}));
+    int steps = chain.Steps();
+    Commands().Paste().Execute();
+    EXPECT_EQ(chain.Steps(), steps + 1);
+    EXPECT_EQ(Boxes(*g).size(), 4u);
+    EXPECT_EQ(g->SelectedNodes().Count(), 2u);
+    // The pasted boxes are the selected ones; their widths tell them apart in whatever order they came.
+    std::map<double, Rect> placed;
+    for (const auto& n : Boxes(*g))
+        if (n->IsSelected()) placed[n->box.Width] = n->box;
+    // Both move by (200, 150): 197.5 goes to the grid as 200.
+    EXPECT_EQ(placed[10], (Rect{200, 150, 10, 10}));
+    EXPECT_EQ(placed[15], (Rect{390, 230, 15, 20}));
+}
+
 TEST_F(CommanderFixture, CutInOneDiagramAndPasteInAnotherMovesTheNodes) {
     auto a = MakeBox("A", {0, 0, 10, 10}), b = MakeBox("B", {20, 0, 10, 10});
     g->Nodes().AddRange({a, b});
     a->SetSelected(true);
+    int steps = chain.Steps();
     Commands().Cut().Execute();
     EXPECT_EQ(Boxes(*g).size(), 1u);
+    EXPECT_EQ(chain.Steps(), steps + 1);
+    EXPECT_EQ(Enabled(), "--p-s");
     EXPECT_EQ(a->GetGraph(), nullptr);
 
     EditorHarness other;
@@ -178,6 +293,16 @@
     // The pasted node gets an id of its own even though the original has left its graph.
     EXPECT_NE(moved[0]->Id(), "A");
     EXPECT_EQ(moved[0]->box.Width, 10);
+
+    // Both graphs log to one chain: the paste is undone first, then the cut.
+    chain.log.Undo();
+    EXPECT_TRUE(Boxes(*g2).empty());
+    EXPECT_EQ(Ids(*g), (Trace{"B"}));
+    chain.log.Undo();
+    EXPECT_EQ(Ids(*g), (Trace{"A", "B"}));
+    // The clipboard is not part of the history and keeps what was cut.
+    EXPECT_EQ(Boxes(Clipboard()).size(), 1u);
+    EXPECT_TRUE(Commands().Paste().CanExecute());
 }
 
 // Paste was enabled on a diagram without a graph, and running it raised out of the handler.
@@ -190,8 +315,13 @@
     editor->Diagram().SetGraph(nullptr);
     Commands().Update();
     EXPECT_EQ(Enabled(), "-----");
-    // Execute does not stop at a disabled command; it goes ahead and throws for want of a graph.
-    EXPECT_THROW(Commands().Paste().Execute(), std::invalid_argument);
+    // Execute does not stop at a disabled command; it goes ahead and throws for want of a graph,
+    // before the command has changed anything.
+    DiagramCommander& c = Commands();
+    for (DiagramCommand* command : {&c.Cut(), &c.Copy(), &c.Paste(), &c.Delete(), &c.SelectAll()})
+        EXPECT_THROW(command->Execute(), std::invalid_argument);
+    EXPECT_EQ(Ids(*g), (Trace{"A"}));
+    EXPECT_EQ(Boxes(Clipboard()).size(), 1u);
 
     QAction action;
     // Declared after the action, so the binding is released while the action still exists.
